The disk-full tests for oix copy start both of their cases with an OUT that already exists, and both cases expect a failure. Copying to a name that does not exist yet is the ordinary use, yet nothing checks that a failed copy leaves no truncated file under that name. Nor does anything check that a copy which fits under a limit still goes through, so an oix that refused to write under any limit would pass. Please cover a missing OUT at both existing limits, and an existing OUT being replaced when the limit leaves ample room.

The loop in FailsAndKeepsOut writes the text in before to out.fits at the start of each case, whatever the case is. It then runs the copy under a limit that is too small, expects exit status 2 and a message containing "out.fits: cannot write", and checks that OUT still holds the old text and is the sole entry in its folder. That covers what the header comment promises for an existing OUT. It says nothing about an OUT that was not there before.

The missing OUT deserves its own cases because the failure would look different. With an existing OUT, a bad copy shows up as changed contents. With a missing OUT, the bad result is a new out.fits that holds part of the data, and a user could later take it for a good copy. The code that writes the copy probably treats both situations alike, but a test should not depend on that.

The second gap is that both cases expect a failure. If oix refused to write whenever a file-size limit was set, both would pass, since the exit status, the message, the old contents and the folder listing would all match. The one successful copy in the test passes 0 as its limit, and the header of the test treats the limit as the stand-in for a full disk. I want one run with a real limit that the copy fits under, so that the failures can be attributed to lack of room.

For the missing OUT I extend the existing table and do not write a second loop. Case gets a bool named outExists, and the two limits appear once with true and once with false. The checks on exit status and message stay shared, which is right, because the user should be told the same thing either way. The case names now say whether OUT exists, so that SCOPED_TRACE identifies the failing combination.

The cases share one folder, so the setup has to create the missing state explicitly. After the first two cases out.fits is still there, as the test itself demands. When outExists is false, the loop therefore calls std::remove on it first. I ignore the result on purpose: in the last case the file should already be gone, and if a removal really failed, the folder check would report out.fits as left behind.

The folder check needs a different expectation per case. I build a vector called expected, which holds out.fits when OUT existed and is empty otherwise, and compare entries(dir.path()) with it. The comparison with before applies when OUT existed. For a missing OUT the empty listing is the stronger statement, since it rules out both a truncated out.fits and a temporary file under another name.

Take a whole copy of 28800 bytes as an example. The present cases run with limits of 28799 and 14400, each with the old text in place, and expect the listing to be out.fits. The new table runs the same two limits and then repeats them without OUT, where the listing must be empty. If oix left a 14400-byte out.fits behind in the last case, the listing would contain one name where none is expected, and the check would fail. The present lines never set up that situation.

The successful copy becomes a separate test, ReplacesOutWhenThereIsRoom, because its expectations are the reverse of those in the loop. It starts with an old OUT, allows twice the size of the whole copy, and expects exit status 0, a file as long as the unlimited copy, and no other entry in the folder. With the 28800-byte example the limit is 57600, and OUT must end up 28800 bytes long instead of the length of the short text it started with.

I considered a limit of exactly the size, which would pin the boundary more tightly. It would also assume that the file is never longer while it is being written than when it is finished, and I would have to check that in the writing code first. Twice the size answers the question I care about without that assumption. For a similar reason I compare lengths and not bytes with the first copy: a creation date in the header, if one is written, could differ between two runs.

Both tests now need to write a small file and to measure one, so I move those steps into write_file and file_size. write_file returns false if the open, the write or the close fails, while the present block asserts on the open alone. file_size returns -1 when stat fails. The assertion that it is greater than 0 still catches a missing whole.fits, and it also catches an empty one, for which size - 1 would wrap around to an enormous limit.

The header comment has to follow, because it lists what the file guarantees. It should mention the OUT that did not exist and the copy that has room, while keeping its account of the truncated file that used to replace OUT. The name FailsAndKeepsOut can stay, since keeping OUT as it was also describes leaving a missing OUT missing. The two existing limits keep their checks on status, message, contents and folder.

@@ -1,6 +1,8 @@
 // oix copy on a disk that fills up (a file-size limit stands in for it):
-// the copy fails, an existing OUT stays as it was, and nothing is left
-// behind.  Before write_oi_fits compared the closed file with what it
+// the copy fails, an existing OUT stays as it was, an OUT that did not
+// exist is not created, and nothing is left behind.  A copy with room to
+// spare under the limit replaces OUT as usual.
+// Before write_oi_fits compared the closed file with what it
 // wrote, a copy one byte short of the limit exited 0 and replaced OUT with
 // the truncated file.
 #include <dirent.h>
@@ -51,6 +53,20 @@
   return c;
 }
 
+// Makes `path` a file holding `text`; false when that fails.
+bool write_file(const std::string &path, const std::string &text) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The length of the file at `path`, or -1 when there is none.
+off_t file_size(const std::string &path) {
+  struct stat sb {};
+  return stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
+}
+
 std::vector<std::string> entries(const std::string &dir) {
   std::vector<std::string> names;
   DIR *d = opendir(dir.c_str());
@@ -68,32 +84,58 @@
   const std::string whole = scratch.file("whole.fits");
   const Copy first = copy_under_limit(in, whole, 0, scratch.file("err"));
   ASSERT_EQ(first.exitStatus, 0) << first.err;
-  struct stat sb {};
-  ASSERT_EQ(stat(whole.c_str(), &sb), 0);
-  const rlim_t size = static_cast<rlim_t>(sb.st_size);
+  ASSERT_GT(file_size(whole), 0);
+  const rlim_t size = static_cast<rlim_t>(file_size(whole));
 
   const std::string out = dir.file("out.fits");
   const std::string before = "the good OUT, which must survive\n";
   struct Case {
     const char *name;
     rlim_t limit;
-  } cases[] = {{"one byte short", size - 1}, {"half way", size / 2}};
+    bool outExists;
+  } cases[] = {{"one byte short, OUT exists", size - 1, true},
+               {"half way, OUT exists", size / 2, true},
+               {"one byte short, no OUT", size - 1, false},
+               {"half way, no OUT", size / 2, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      std::FILE *f = std::fopen(out.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      std::fputs(before.c_str(), f);
-      std::fclose(f);
+    if (c.outExists) {
+      ASSERT_TRUE(write_file(out, before));
+    } else {
+      std::remove(out.c_str());  // an earlier case leaves its OUT here
     }
     const Copy copy = copy_under_limit(in, out, c.limit, scratch.file("err"));
     EXPECT_EQ(copy.exitStatus, 2) << copy.err;
     EXPECT_NE(copy.err.find("out.fits: cannot write"), std::string::npos)
         << copy.err;
-    EXPECT_TRUE(oitest::read_file(out) == before) << "OUT was replaced";
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.fits"})
+    std::vector<std::string> expected;
+    if (c.outExists) {
+      expected.push_back("out.fits");
+      EXPECT_TRUE(oitest::read_file(out) == before) << "OUT was replaced";
+    }
+    EXPECT_EQ(entries(dir.path()), expected)
         << "left behind in OUT's folder";
   }
 }
 
+// The limit alone must not make the copy fail.
+TEST(OixCopyUnderLimit, ReplacesOutWhenThereIsRoom) {
+  const std::string in = oitest::fixture("tools_clean.fits");
+  oitest::TempDir scratch, dir;
+  const std::string whole = scratch.file("whole.fits");
+  const Copy first = copy_under_limit(in, whole, 0, scratch.file("err"));
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  const off_t size = file_size(whole);
+  ASSERT_GT(size, 0);
+
+  const std::string out = dir.file("out.fits");
+  ASSERT_TRUE(write_file(out, "the old OUT, which must go\n"));
+  const rlim_t limit = 2 * static_cast<rlim_t>(size);
+  const Copy copy = copy_under_limit(in, out, limit, scratch.file("err"));
+  EXPECT_EQ(copy.exitStatus, 0) << copy.err;
+  EXPECT_EQ(file_size(out), size);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.fits"})
+      << "left behind in OUT's folder";
+}
+
 }  // namespace
